The StretchDIBits tests give negative widths but no negative height, so turning a bitmap upside down is untested. A copy with its rows in the wrong order, or placed below its rectangle instead of above the given y, would pass.

Please cover negative destination and source heights, alone and together, and combined with a negative width, with scaling, with a partial source rectangle and with clipping at the top left corner. Except for the partial source rectangle, these cases should check the whole surface, so that a stray pixel outside the rectangle fails too. The existing expectations must still be enforced.

The mirroring checks I start from deal with widths. The call `Stretch(dib, 13, 5, -3, 2, 3, 0, -3, 2)` has a negative width on both sides and a height of 2 on both sides, so it says nothing about rows. The scaling, source row and clipping cases also pass positive heights. The vertical direction deserves its own checks because a bottom-up bitmap counts source rows from the bottom while the surface counts them from the top. Flipping rows therefore has one more place to go wrong than flipping columns.

The meaning of a negative height follows from the width case. With x = 13 and width -3, the expectations find the picture at x = 10 to 12, so the given coordinate is the exclusive far edge. For heights, y = 7 with height -4 then covers rows 3 to 6. A source y of 4 with height -4 covers source rows 0 to 3 in the same way. I have not checked the StretchDIBits code itself, but it probably treats both axes alike, and a test that assumes so is exactly what is missing.

Two sampled pixels are weak evidence for this. A copy that goes down from y = 7 instead of up would leave rows 3 to 6 untouched and write rows below them, and I want the failure to show both. The scaling test already walks its whole 6 x 4 rectangle, but outside it looks at just (0, 0) and (7, 1). So I give the fixture a check, `ExpectPicture`, that visits every pixel of the surface, expects the picture where it should lie, and expects 0 elsewhere.

`SamePicture` from the support header is the obvious alternative, since it compares a surface with an expected picture and leaves BMP files on failure. I would still have to build the expected picture for each case. I also do not know whether it reads the surface safely while the fixture holds the device context, and that would have to be checked first. `PixelAt` is already used in this state, so building on it adds no new assumption. I do borrow the idea of a `what` argument, because several calls in one test would otherwise fail with the same location.

The mirror option is a set of bits, `LeftRight` and `UpsideDown`, with `Upright` for neither. Two bool parameters would also work, but a call ending in `true, true` tells the reader little. The check divides the offset from the corner by `scale` and then reverses the column or row if asked. It does this arithmetic for pixels outside the picture as well, but `Color` is evaluated only when `inside` holds, so negative or too large indices do no harm.

For the main case I take a 3 x 4 bitmap and aim every call at x = 2 to 4 and y = 3 to 6. With a negative destination height, pixel (2, 3) should show `Color(0, 3)` and pixel (4, 6) should show `Color(2, 0)`. Next comes a call with both heights negative, which must restore the upright picture, then one with a negative source height, then one with negative destination width and height. In this order each call has to change the picture, so a call that draws nothing cannot pass on what the previous one left behind.

Scaling needs care, because the exact sampling rule matters when the ratio is uneven. I stay with the ratio of 2 that the test already uses, where each source pixel covers two columns and two rows in either direction. The call at (7, 5) with extents -6 and -4 lands on the same rectangle from (1, 1). The first `ExpectPicture` there includes the former loop over 24 pixels and both background pixels, so those expectations stay enforced.

The partial source rectangle guards the conversion between the two row counts. Today source y = 0 with height 2 gives `Color(1, 2)` at (0, 0) and `Color(2, 3)` at (1, 1). Source y = 2 with height -2 selects the same two rows in reverse, so the same pixels should become `Color(1, 3)` and `Color(2, 2)`. A routine that subtracted the negative height on the wrong side would read other rows and fail here, although a flip of the whole bitmap might hide it.

Clipping has to discard the correct end of a flipped picture. The present call puts an 8 x 8 bitmap at (-3, -4), so (0, 0) shows `Color(3, 4)`. The call at (5, 4) with extents -8 and -8 covers the same area, but (0, 0) should now show `Color(4, 3)` and (4, 3) should show `Color(0, 0)`. I place it before the calls that draw near the other edges, because the check of the whole surface needs the rest to be 0 at that moment.

I leave the return value of the flipped calls unchecked. The existing cases expect 4 and 8 for positive heights, but nothing here settles what a negative height should return, and guessing would pin down a rule nobody has stated. The whole-surface check also relies on a new surface being 0 everywhere, which the existing background checks already assume for single pixels. The comment at the top should say that mirroring is covered in either direction.

@@ -1,5 +1,6 @@
-// StretchDIBits on its own: scaling to the nearest pixel, mirroring, source
-// rectangles of a bottom-up bitmap, color tables, and clipping to the surface.
+// StretchDIBits on its own: scaling to the nearest pixel, mirroring in either
+// direction, source rectangles of a bottom-up bitmap, color tables, and
+// clipping to the surface.
 #include "support.h"
 
 #include "gdi.h"
@@ -59,6 +60,26 @@
         return StretchDIBits(Dc, dx, dy, dw, dh, sx, sy, sw, sh, dib.Bits.data(), (const BITMAPINFO*)&dib.Header,
                              DIB_RGB_COLORS, SRCCOPY);
     }
+    // How ExpectPicture expects the picture to be turned; the bits combine.
+    enum Mirror { Upright = 0, LeftRight = 1, UpsideDown = 2 };
+    // Checks the whole surface: dib's picture, each pixel scale x scale large, with its top left corner
+    // at (left, top), and 0 everywhere else. The picture may reach over the surface's edges.
+    void ExpectPicture(const Dib24& dib, int left, int top, int scale, int mirror, const char* what)
+    {
+        int width = dib.Header.biWidth;
+        int height = dib.Header.biHeight;
+        for (int y = 0; y < Surface->Height; y++)
+            for (int x = 0; x < Surface->Width; x++) {
+                bool inside = x >= left && x < left + width * scale && y >= top && y < top + height * scale;
+                int column = (x - left) / scale;
+                int row = (y - top) / scale;
+                if (mirror & LeftRight)
+                    column = width - 1 - column;
+                if (mirror & UpsideDown)
+                    row = height - 1 - row;
+                ASSERT_EQ(PixelAt(Surface, x, y), inside ? Color(column, row) : 0u) << what << ": " << x << ", " << y;
+            }
+    }
     IDirectDrawSurface7* Surface = nullptr;
     HDC Dc = nullptr;
 };
@@ -67,11 +88,10 @@
 {
     Dib24 dib(3, 2);
     EXPECT_EQ(Stretch(dib, 1, 1, 6, 4, 0, 0, 3, 2), 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            ASSERT_EQ(PixelAt(Surface, 1 + x, 1 + y), Color(x / 2, y / 2)) << x << ", " << y;
-    EXPECT_EQ(PixelAt(Surface, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(Surface, 7, 1), 0u);
+    ExpectPicture(dib, 1, 1, 2, Upright, "scaled");
+    // The same rectangle given from its bottom right corner.
+    Stretch(dib, 7, 5, -6, -4, 0, 0, 3, 2);
+    ExpectPicture(dib, 1, 1, 2, LeftRight | UpsideDown, "scaled and mirrored");
 }
 
 TEST_F(Dib, NegativeExtentsMirror)
@@ -89,6 +109,20 @@
     EXPECT_EQ(PixelAt(Surface, 12, 6), Color(2, 1));
 }
 
+TEST_F(Dib, NegativeHeightsTurnUpsideDown)
+{
+    Dib24 dib(3, 4);
+    // Every call covers x = 2 .. 4, y = 3 .. 6 and has to change what the one before it drew.
+    Stretch(dib, 2, 7, 3, -4, 0, 0, 3, 4);
+    ExpectPicture(dib, 2, 3, 1, UpsideDown, "destination height");
+    Stretch(dib, 2, 7, 3, -4, 0, 4, 3, -4);
+    ExpectPicture(dib, 2, 3, 1, Upright, "both heights");
+    Stretch(dib, 2, 3, 3, 4, 0, 4, 3, -4);
+    ExpectPicture(dib, 2, 3, 1, UpsideDown, "source height");
+    Stretch(dib, 5, 7, -3, -4, 0, 0, 3, 4);
+    ExpectPicture(dib, 2, 3, 1, LeftRight | UpsideDown, "destination width and height");
+}
+
 TEST_F(Dib, SourceRowsCountFromTheBottomOfABottomUpBitmap)
 {
     Dib24 dib(4, 4);
@@ -96,6 +130,10 @@
     Stretch(dib, 0, 0, 2, 2, 1, 0, 2, 2);
     EXPECT_EQ(PixelAt(Surface, 0, 0), Color(1, 2));
     EXPECT_EQ(PixelAt(Surface, 1, 1), Color(2, 3));
+    // The same two rows with a negative source height, so upside down.
+    Stretch(dib, 0, 0, 2, 2, 1, 2, 2, -2);
+    EXPECT_EQ(PixelAt(Surface, 0, 0), Color(1, 3));
+    EXPECT_EQ(PixelAt(Surface, 1, 1), Color(2, 2));
 }
 
 TEST_F(Dib, OnlyTheSurfacesPixelsAreWritten)
@@ -105,6 +143,9 @@
     EXPECT_EQ(PixelAt(Surface, 0, 0), Color(3, 4));
     EXPECT_EQ(PixelAt(Surface, 4, 3), Color(7, 7));
     EXPECT_EQ(PixelAt(Surface, 5, 3), 0u);
+    // Mirrored both ways over the same area, the other end of the picture is cut off.
+    Stretch(dib, 5, 4, -8, -8, 0, 0, 8, 8);
+    ExpectPicture(dib, -3, -4, 1, LeftRight | UpsideDown, "clipped and mirrored");
     // Far off every edge, and a source rectangle partly outside the bitmap.
     Stretch(dib, 16, 6, 8, 8, 0, 0, 8, 8);
     Stretch(dib, -100, -100, 8, 8, 0, 0, 8, 8);
